The report editor spells out the same low-level steps again and again. The search of ValueFields for a variable's record is written three times with iterators and lambdas, in two different forms. Selecting a range of characters takes the same three cursor statements in two places, and the code that joins neighbouring fragments into one field repeats its end-of-list and position expressions. This hides the rules that matter when reading the field code. Please make these steps short and uniform. Inserting, refreshing and rebuilding fields must give the same text, records and undo steps as today.

The field code works with two things: the records in ValueFields, one per variable, and the character ranges that the fields occupy in the document. Both are handled through inline mechanics. InsertValueField asks with std::any_of whether a record for varIndex exists, RebuildValueFields asks the same question with another std::any_of, and RefreshValueFields fetches the record with std::find_if and compares the iterator with ValueFields.end(). The lambda is the same test on VarIndex each time, yet a reader has to check that for each copy.

The character ranges show the same pattern. InsertFieldText and RefreshValueFields each construct a QTextCursor on the document, set its position to the start, and set it again to the end with KeepAnchor. The second call only makes sense to someone who remembers that KeepAnchor turns a move into a selection. In InsertFieldText the sum start + r.Start is also written twice. None of this is wrong, but it takes more room than the rules beside it, such as merging the format so that the marker survives.

For the records I want one lookup that returns a pointer, or nullptr when the variable has no record. A pointer serves all three places: the insertion and the rebuild only test it, and the refresh goes on to write FieldStart and FieldEnd through it. A function returning bool would cover just the first two and leave the iterator comparison in the refresh. The body is a plain range-based for loop, which is shorter here than wrapping std::find_if and translating end() into nullptr.

I keep the lookup in the unnamed namespace beside FieldProperty and pass the vector in. A member function would have to be declared in the class, and nothing outside this code needs it. Changing ValueFields to a map keyed by variable would make the lookup disappear, but ValueFields is a public std::vector of the editor class, so its type and order have to stay. The linear search also stays, because speed is not the concern here.

A pointer into a vector becomes stale when the vector grows, so I check each use. InsertValueField and RebuildValueFields test the pointer for null and do not keep it, so their later push_back is harmless. RefreshValueFields uses it for the two assignments and the FieldChanged call before it touches the text, and not after that within the iteration. That is the same lifetime the iterator has now. I still put a comment on the lookup, because a later caller could easily hold the pointer too long.

As an example, take ValueFields holding records for variables 4 and 9. Inserting a field for variable 9 makes known true today, so the vector keeps its two records; with the lookup the pointer is not null and the vector also keeps two. Inserting a field for variable 7 makes known false today and appends a third record; with the lookup the result is nullptr and the same third record is appended. The comment about a second field of the same variable still describes the condition directly below it.

For the ranges, a second small function returns a cursor that selects [start, end) in a given document. It takes an end and not a length, because TFieldSpan already stores its range that way and the refresh can pass f->Start and f->End unchanged. InsertFieldText computes the start of the run once and adds r.Length for the end. With the field at 40 and a run of Start 3 and Length 2, the calls today are setPosition(43) and setPosition(45, KeepAnchor), and the new function receives 43 and 45 and makes exactly those calls. The cursor is still separate from c, so c stays behind the field.

The refresh needs some care with undo. The selection is made before beginEditBlock today, and I keep that order, so the removal and the new insertion remain inside the same edit block. The returned cursor has to be a non-const local, because InsertFieldText takes it by reference and moves it.

In FindFields the join condition reads out.back() three times and computes f.position() + f.length() in both branches. I name the fragment's start and end, and take a pointer to the last span that is null while the list is empty. Fragments [10, 12) and [12, 13) of the same kind and variable still become [10, 13): the last span ends at 12, the new start is 12, and End is set to 13. If the second fragment has another variable, the condition fails and a span [12, 13) is appended as before. The pointer is not used after push_back, and the size check behind the branch is untouched.

Since no result should change, a test should pin down behaviour and not structure. It should insert two fields of one variable and expect one record, then insert a field of another variable and expect two. It should also refresh a field whose text contains a subscript after the value changes, and expect the new text with the run still lowered and a single undo step for that field. A rebuild over repeated fields should give one record per variable, in document order.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int FieldProperty = QTextFormat::UserProperty + 7;
+
+// The record of variable varIndex, or nullptr when it has none. Adding a record may move the
+// others, so the pointer must not be kept across that.
+TValueFieldRec* FindFieldRec(std::vector<TValueFieldRec>& records, int varIndex) {
+  for (TValueFieldRec& r : records)
+    if (r.VarIndex == varIndex) return &r;
+  return nullptr;
+}
+
+// A new cursor that selects the characters [start, end) and stands at end.
+QTextCursor SelectSpan(QTextDocument* doc, int start, int end) {
+  QTextCursor c(doc);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  return c;
+}
 
 }  // namespace
 
@@ -66,9 +82,8 @@
     if (r.Kind == TReportRunKind::Symbol) continue;
     // Run positions count from the field's start: with the field at 40, a run of Start 3 and
     // Length 2 covers 43 to 45. A second cursor does the selecting, so C stays behind the field.
-    QTextCursor s(document());
-    s.setPosition(start + r.Start);
-    s.setPosition(start + r.Start + r.Length, QTextCursor::KeepAnchor);
+    const int runStart = start + r.Start;
+    QTextCursor s = SelectSpan(document(), runStart, runStart + r.Length);
     QTextCharFormat sub;
     sub.setVerticalAlignment(r.Kind == TReportRunKind::Subscript ? QTextCharFormat::AlignSubScript
                                                                  : QTextCharFormat::AlignSuperScript);
@@ -95,10 +110,8 @@
   c.endEditBlock();
   setTextCursor(c);
   setCurrentCharFormat(plain);
-  const bool known = std::any_of(ValueFields.begin(), ValueFields.end(),
-                                 [&](const TValueFieldRec& r) { return r.VarIndex == varIndex; });
   // A second field of the same variable, even of another kind, uses the record that exists.
-  if (!known) {
+  if (!FindFieldRec(ValueFields, varIndex)) {
     TValueFieldRec rec;
     rec.VarIndex = varIndex;
     ValueFields.push_back(rec);
@@ -117,14 +130,16 @@
       if (marker.isEmpty()) continue;
       int kind = 0, var = 0;
       if (!ParseFieldStart(marker.toStdString(), kind, var)) continue;
+      const int start = f.position();
+      const int end = start + f.length();
       // Sub- and superscript runs split one field into several fragments.
-      if (!out.empty() && out.back().End == f.position() && out.back().Kind == kind &&
-          out.back().VarIndex == var) {
+      TFieldSpan* last = out.empty() ? nullptr : &out.back();
+      if (last && last->End == start && last->Kind == kind && last->VarIndex == var) {
         // For example, fragments [10, 12) and [12, 13) with the same kind and variable become the
         // one span [10, 13).
-        out.back().End = f.position() + f.length();
+        last->End = end;
       } else {
-        out.push_back({f.position(), f.position() + f.length(), kind, var});
+        out.push_back({start, end, kind, var});
       }
       // The walk ends once 2002 spans are collected; fields further down are not reported.
       if (out.size() > 2001) return out;
@@ -142,17 +157,14 @@
   std::vector<TFieldSpan> fields = FindFields();
   // From the end, so that earlier positions stay valid.
   for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
-    auto rec = std::find_if(ValueFields.begin(), ValueFields.end(),
-                            [&](const TValueFieldRec& r) { return r.VarIndex == f->VarIndex; });
-    if (rec == ValueFields.end()) continue;
+    TValueFieldRec* rec = FindFieldRec(ValueFields, f->VarIndex);
+    if (!rec) continue;
     // Because the walk runs backwards, a variable with several fields ends up with the span of its
     // first one.
     rec->FieldStart = f->Start;
     rec->FieldEnd = f->End;
     if (!FieldChanged(f->Kind, *rec, ReportVariable(f->VarIndex))) continue;
-    QTextCursor c(document());
-    c.setPosition(f->Start);
-    c.setPosition(f->End, QTextCursor::KeepAnchor);
+    QTextCursor c = SelectSpan(document(), f->Start, f->End);
     c.beginEditBlock();
     c.removeSelectedText();
     InsertFieldText(c, f->Kind, f->VarIndex);
@@ -172,9 +184,7 @@
     // Indices run from 1 to the variable count. Without a main program the count is 0, so no
     // record is made.
     if (f.VarIndex < 1 || f.VarIndex > count) continue;
-    if (std::any_of(ValueFields.begin(), ValueFields.end(),
-                    [&](const TValueFieldRec& r) { return r.VarIndex == f.VarIndex; }))
-      continue;
+    if (FindFieldRec(ValueFields, f.VarIndex)) continue;
     TValueFieldRec rec;
     rec.VarIndex = f.VarIndex;
     const TReportVariable v = ReportVariable(f.VarIndex);
